When the command name on the korvane-cli command line is mistyped, the program only says that the command is unknown and prints the general usage, so the user has to find the right spelling there. When the mistyped name is close to an existing command, standard error should also name that command. The existing message, the usage text and exit status 2 should stay as they are.

Run looks the command up by comparing options.Command with the name of each entry in Commands(). If none is equal, command stays null and one statement writes "no command" or "unknown command " plus the name, followed by kUsage, and Run returns 2. At that point the program holds both the mistyped name and the full list of valid names, yet it uses neither to help the user. A single wrong letter gets the same answer as a word that resembles no command.

I want to measure how far the typed name is from each command name and name the nearest one if it is near enough. Levenshtein distance suits this because it covers a missing, an extra and a wrong letter alike. Matching on a common prefix would be shorter to write, but it misses an error in the first letters. I do not want to run the nearest command automatically: a guess must not decide what gets executed, so the result stays a usage error. The names come from Commands(), which the lookup already walks, so no second list has to be kept in step.

The limit matters more than the distance itself. I allow at most two changes, and no more than half the length of the typed name, rounded down. Without the second condition, "in" would be two insertions away from "info" and would get a suggestion on very thin evidence; with it, a two-letter name may differ by one letter only. An empty name may differ by zero letters, so "no command" gets no suggestion as long as every command has a name. If two commands are equally near, the one that comes first in Commands() wins, because a later one must be strictly nearer. The comparison is by byte, so a wrong capital counts as one replaced letter.

Take "wordlst", with "wordlist" being, as the command is probably spelled, an entry of Commands(). Today standard error gets "korvane-cli: unknown command wordlst" and then the usage. With the change, the line "korvane-cli: did you mean wordlist?" stands between the two, since the distance is 1 and the limit for seven letters is 2. For "frobnicate", which is probably more than two changes away from every command, the output is the same as today.

The first line keeps its exact wording and the suggestion gets a line of its own, so a script that looks for the present message still finds it. The calculation needs std::min, hence the algorithm header. Tests should pin down a suggestion for one missing letter and for two swapped letters, which count as two changes, as well as the absence of a suggestion for a distant name and for a missing command. Each of these cases should still print the usage and exit with 2.

@@ -8,6 +8,7 @@
 //   would still have printed is dropped).
 // Every way out unwinds the program state, so the temporary files of the run
 // go with it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -139,6 +140,36 @@
   return std::nullopt;
 }
 
+// The least number of letters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a mistyped name probably means, or null: the nearest one
+// at most two letters away, and at most half of the letters typed.
+const Command* ClosestCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  std::size_t least = std::min<std::size_t>(2, name.size() / 2) + 1;
+  for (const Command& c : Commands()) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance >= least) continue;
+    closest = &c;
+    least = distance;
+  }
+  return closest;
+}
+
 int Run(int argc, char** argv) {
   RemoveOrphanedTempFiles();
   GlobalOptions options;
@@ -161,7 +192,10 @@
     if (options.Command == c.name) command = &c;
   if (command == nullptr) {
     std::cerr << "korvane-cli: " << (options.Command.empty() ? "no command" : "unknown command " + options.Command)
-              << "\n" << kUsage;
+              << "\n";
+    if (const Command* closest = ClosestCommand(options.Command))
+      std::cerr << "korvane-cli: did you mean " << closest->name << "?\n";
+    std::cerr << kUsage;
     return 2;
   }
   if (const std::optional<std::string> conflict = OutputOptionConflict(options, *command)) {
